When a main image ends in the part of a bank that the switcher skips, the upgrade's progress never reaches the end of the part. The last block reports only the bytes up to its own end, although the rest of the part is never sent, so a complete write looks unfinished. In longer images, the skipped bytes appear only with the first block of the next bank. A step's progress should include the skipped bytes as soon as the bank's last block is sent, and each part's last step should report the full data length. The frames, blocks, totals and skipped-byte count must stay the same.

The device keeps blocks 0 to 240 of every 256-block bank, so `PlanPart` leaves out numbers whose index within the bank is above `kWrapIndex`. When the part ends among those numbers, `last` is pulled back to the bank's block 240. The progress of a step does not follow that rule: it is `std::min(length, offset + kFirmwareBlockData)`, which is simply the end of the block's own data, capped at the part's length.

The comment above that assignment says that the last step therefore reports the whole part. That holds when the last block is the one that contains the end of the data, or the fill block behind it. It fails when `last` has been pulled back, because the data then goes on past the end of block 240 and no later step picks up the remainder.

Take a main image of 63000 data bytes. `total` is 246, its index is above 240, and `last` becomes 240. That block starts at offset 61440, so its progress is 61696. The write is finished at this point, yet the step reports 1304 bytes less than the part holds. With the tail counted, the same step reports 63000, and those 1304 bytes are also exactly what `skippedBytes` holds.

A longer image shows a milder form of the same fault. With 70000 bytes, `last` is 273 and the final step does report 70000. In the middle, however, block 240 reports 61696 and the next block sent, number 256, reports 65792. The 3840 skipped bytes are credited to a block that has nothing to do with them. The header describes `progress` as the bytes covered once the block is sent, skipped tails included, and nothing more of the first bank is sent after block 240. So 65536 is the right value there, and block 256 keeps 65792.

The narrowest fix would be to set the progress to `length` whenever `step.last` is true. That repairs the 63000-byte case but leaves block 240 of a longer image disagreeing with the header, and it treats the last step as an exception without saying why it is one. I prefer to state the rule itself: the block at `kWrapIndex` covers everything up to the end of its bank, and any other block covers its own data, both capped at the part's length. The last step then comes out right without a special case.

I put this into two small helpers, `SentEnd` for the end of the data a block carries and `CoveredEnd` for the end of what is settled once it is sent. The difference between them is the number of bytes that are skipped behind that block. The second loop over the part, which counts the unsent bytes by walking all block offsets again, works out the same quantity separately. Adding the difference to `skippedBytes` in the main loop replaces it, so the count and the progress come from one rule and cannot drift apart.

The count must not change, and it does not. A bank has data in its tail only if the part goes on past the end of block 240, and in that case block 240 of that bank is always among the blocks sent, either as an ordinary block or as the pulled-back last one. For 70000 bytes the difference at block 240 is 65536 minus 61696, which is 3840, the same as fifteen skipped blocks of 256 bytes. Every other step adds 0.

The boundaries deserve a check. With 61696 bytes, `last` is 240 and the data ends exactly with that block, so both helpers give 61696 and nothing is skipped. With 65536 bytes, block 240 already reports 65536, and the fill block 256 reports 65536 again. Two steps at the full length are not new: a 512-byte part already gives 512 for block 1 and for the fill block after it. Completion should be decided by `last` and the final acknowledgement, which is probably what the write does, but it is worth confirming that no code takes a full progress value as the end.

Parts other than the main image are limited to 61695 data bytes, so they never have a tail. Their block 240, if they reach it, is capped at the part's length as before, and none of their progress values change. Headers, block contents, `totalBytes` and `totalBlocks` do not depend on the progress, so what goes to the device stays as it is.

A test should plan a main image of 63000 bytes and expect the last step to be number 240, with progress 63000 and `skippedBytes` 1304. A second case with 70000 bytes should expect 65536 at block 240, 65792 at block 256, 70000 at the end and 3840 skipped bytes. The 61696-byte image is a useful third case, because an error of one block at the bank's edge would show up there.

@@ -2,8 +2,10 @@
  * Turns a parsed firmware file into the frames that write it to the switcher. PlanFirmwareUpgrade
  * runs CheckParts first, then PlanPart gives each part its start frame, two preparation frames for
  * the main part, and a list of header-and-block steps. Each block is a checksum byte followed by
- * data padded with kFirmwareFill. The step and plan methods match replies against the headers
- * sent, and the plan sums bytes and blocks over all parts.
+ * data padded with kFirmwareFill. A step's progress is the image data settled once its block is
+ * sent: the data up to the block's end and, for block 240 of a bank, the bank's unsent tail too.
+ * The step and plan methods match replies against the headers sent, and the plan sums bytes and
+ * blocks over all parts.
  */
 #include "pages/firmware/firmware_plan.h"
 
@@ -85,6 +87,26 @@
   return forms::FirmwareBlock(p::kOpFirmware, channel, p::kFwBlockHeader, 1, 1, index, index);
 }
 
+// Image bytes in one whole bank, the skipped tail included.
+constexpr size_t kBankData = static_cast<size_t>(kBankBlocks) * kFirmwareBlockData;
+
+// Where the data carried by block `number` ends, counted from the part's first data byte and
+// capped at the part's length.
+size_t SentEnd(int number, size_t length) {
+  return std::min(length, (static_cast<size_t>(number) + 1) * kFirmwareBlockData);
+}
+
+// Where the data settled by sending block `number` ends, counted the same way. Nothing more of a
+// bank is sent after its block kWrapIndex, so that block settles the bank's skipped tail as well;
+// any other block settles just the data up to its own end.
+// Example: in a part of 63000 bytes block 240 carries data up to 61696 and settles all 63000; in
+// one of 70000 bytes it settles the first bank, 65536 bytes.
+size_t CoveredEnd(int number, size_t length) {
+  if (number % kBankBlocks != kWrapIndex) return SentEnd(number, length);
+  const size_t bank = static_cast<size_t>(number / kBankBlocks);
+  return std::min(length, (bank + 1) * kBankData);
+}
+
 FirmwarePartPlan PlanPart(const FirmwareFile& file, const FirmwarePart& part) {
   FirmwarePartPlan plan;
   plan.part = part.part;
@@ -102,7 +124,8 @@
   // One block more than the whole blocks of data: a part whose length is a multiple of 256 ends
   // with a block of fill, which the device takes as it always has.
   const int total = static_cast<int>(length / kFirmwareBlockData);
-  // When the part ends inside a bank's skipped tail, the bank's block 240 is the last one sent.
+  // When the part ends inside a bank's skipped tail, the bank's block 240 is the last one sent, and
+  // its progress takes in the rest of the part.
   const int last = total % kBankBlocks > kWrapIndex ? total - total % kBankBlocks + kWrapIndex : total;
   // Example: 600 bytes give total 2 and blocks 0, 1 and 2, the last holding bytes 512..599 and
   // fill; 512 bytes also give three blocks, the third all fill. Numbers past kWrapIndex within a
@@ -115,17 +138,13 @@
     step.header = BlockHeader(plan.channel, step.Index(), step.last);
     const size_t offset = static_cast<size_t>(number) * kFirmwareBlockData;
     step.block = FillBlock(file.image, part.dataBegin + offset, part.dataEnd);
-    // Progress is the data sent up to this block's end, capped at the part's length, so the last
-    // step reports the whole part.
-    step.progress = std::min(length, offset + kFirmwareBlockData);
+    // Progress counts a skipped tail with the block before it, so the last step reports the whole
+    // part even when the part ends inside such a tail.
+    step.progress = CoveredEnd(number, length);
+    // What a step settles beyond the data sent is the bank's tail; the sum stays 0 when the part
+    // has no data past block kWrapIndex of a bank.
+    plan.skippedBytes += step.progress - SentEnd(number, length);
     plan.blocks.push_back(step);
-  }
-  // Counts the data bytes that fall in unsent block numbers; it stays 0 when no block number
-  // passes kWrapIndex within its bank.
-  for (size_t offset = 0; offset < length; offset += kFirmwareBlockData) {
-    if ((offset / kFirmwareBlockData) % kBankBlocks > kWrapIndex) {
-      plan.skippedBytes += std::min(length - offset, kFirmwareBlockData);
-    }
   }
   return plan;
 }
@@ -148,7 +167,8 @@
 }
 
 // A file that CheckParts refuses gets no part plans; otherwise there is one plan per part, in file
-// order.
+// order. The byte total adds up the parts' whole data lengths, skipped tails included, and the
+// progress of each part's last step ends at that part's length.
 FirmwarePlanResult PlanFirmwareUpgrade(const FirmwareFile& file) {
   FirmwarePlanResult result;
   result.error = CheckParts(file);
